Restructure the scripted update engines so that what they send is easier to read and safer to change. Today the handlers spell out the same single-frame reply by hand, the two 76-byte upgrade statuses repeat their common fields, and the frames that answer a Sensor Board commit are assembled in the middle of the request switch, with the scripted-event handling written twice. The frame order and timing of that commit should be readable in one place, apart from the engine's state. Nothing that a client receives may change: payload bytes, codes, messages, sequences, order and delays stay as they are.

This code is a test double, so its value lies in how easily one can check that it sends what a test expects. At present that takes work. The replies are correct as far as I can tell from the code, but the same constructions appear several times, and the most intricate one, the answer to a Sensor Board commit, sits inside a switch case among changes to the upload record and the board's state. I treat this as a rewrite of structure and hold the wire behaviour fixed.

The most frequent repetition is the single-frame reply. The full-update status handler, the HELLO and DEVICE_INFO handlers and both status lambdas each build an Action around one Out with std::nullopt for the sequence, 0 for the flags and 0 for the delay, and then false for disconnect. The only parts that differ are the frame type and the payload. A reader has to count positional arguments to learn that nothing unusual happens in any of them.

I put that shape into two small helpers: replyFrame builds the Out, and answer wraps one such frame in an Action. There are two because the Sensor Board commit needs the frame without the Action. The missing sequence is important, since a frame without one carries the request's sequence, so the comment on replyFrame says so.

The status lambdas have a second awkwardness. begin and chunk already return a Step holding code, state and message, yet each case stores the Step in a local variable and takes it apart again to call status with three arguments. If status accepts the Step directly, the begin and chunk cases become one line each, and the fixed answers can be written as braced Steps.

That shorter form depends on evaluation order. status reads u.staged.size() and u.total from the upload record, and those must be the values after the request has taken effect. In status(chunk(u, f.payload)) the argument is evaluated before the lambda body runs, so the counts are still read after chunk returns. For example, if chunk brings the staged size to 2500 of 2500 and returns code 0, state 2 and "staged", both the present lines and the new ones report 2500 transferred of 2500.

The commit cases also clear u.active twice, once on the refusal path and once on the success path. commitOk must see the record before active is cleared, because an inactive upload should probably not pass it. I therefore compute the verdict first, clear active once, and then refuse if the verdict is false. A commit with a payload of 3 bytes still gets code 5, state 4 and "staged image does not match", and the upload is still closed afterwards.

Moving the clearing ahead of the load32 call in the agent's commit is harmless, since that call reads only the frame's payload. The payload is still known to be four bytes long at that point, because a commit of any other size has already returned. The comment about the four-byte word stays with the line it explains.

The larger piece is the board's commit. The present code keeps a delay counter, an event index and an event count, and increments the counter at four separate places. The block that copies an event, gives it sequence 0 if it has none and sets its delay appears both inside the progress loop and in the loop for leftover events. Anyone who changes the rule for events has to change both copies.

I move this into programmingFrames, a function that takes the settings and the image size and returns the frames. The delay no longer needs its own counter: each frame goes out one progress_step_ms after the one before it, so its delay is the number of frames already collected plus one, times the step. One lambda applies that rule to statuses and events alike, and another takes the next scripted event and reports whether there was one.

With a total of 1000, three progress statuses, a 15 ms step and one event, the present lines schedule the event at 15 ms, progress statuses with details 333, 666 and 999 at 30, 45 and 60 ms, and the final status with detail 1000 at 75 ms. The new function gives the event delay 1 * 15, the statuses 2, 3 and 4 * 15, and the final status 5 * 15, with the same details, because the division still comes before the multiplication.

The edge cases carry over. With no progress statuses the loop body never runs, so there is no division by zero, and all events still go out before the final status. With more events than statuses, the leftover ones follow the last progress status. An event that has its own sequence keeps it, and any delay_ms written in the script is overwritten, as it is now.

The function uses total for the transferred count as well, where the present lambda reads u.staged.size(). The two are equal there, because the function is called only after commitOk has accepted the upload, which has to mean a complete image. The handler still needs the delay of the final status for the time at which the board returns. It takes that from the last frame, and there is always one, since the final status is appended unconditionally.

I considered merging the two request handlers into one generic routine. They share begin, chunk and commitOk, but their commits do quite different things, and those steps are members that a free function could reach only through callbacks. Two short switches read better than one template with several callables. The engine class itself also keeps its declared shape, so the new pieces are file-local functions. The two 76-byte payload builders get a common start for their first four fields, while each keeps its own text offset and width: 12 and 63 for the agent, 16 and 59 for the board.

The existing client tests, which compare staged images and count restarts, should pass without change. A test aimed at this code should pin the complete frame list of a board commit: one case with fewer events than progress statuses, one with more, and one with none of either. Each should check type, sequence, delay, detail and message. A refused commit followed by a new begin is also worth a check, because it shows that the refusal still closes the upload.

@@ -9,6 +9,7 @@
 #include "support/update_engines.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "orvex/common/le.hpp"
 #include "orvex/common/wire.hpp"
@@ -23,6 +24,73 @@
 
 using Out = ScriptedAgent::Out;
 using Action = ScriptedAgent::Action;
+
+// A frame without a sequence of its own, so that it carries the request's, and without a delay.
+Out replyFrame(FrameType type, Bytes payload) {
+  return Out{T(type), std::move(payload), std::nullopt, 0, 0};
+}
+
+// The usual answer to a request: one frame at once, and the connection stays open.
+Action answer(FrameType type, Bytes payload) {
+  return Action{{replyFrame(type, std::move(payload))}, false};
+}
+
+// The 76 zero-filled bytes of an upgrade status with the four fields that both engines put first,
+// at offsets 0 to 11. What follows them differs and is left to the caller.
+Bytes transferStatus(uint16_t code, uint16_t state, uint32_t transferred, uint32_t total) {
+  Bytes p(76, 0);
+  put16(p, 0, code);
+  put16(p, 2, state);
+  put32(p, 4, transferred);
+  put32(p, 8, total);
+  return p;
+}
+
+// What the Sensor Board sends for an accepted commit of total bytes: progress statuses with the
+// commit's sequence, the scripted events between them, then the final status. Each frame goes out
+// one progress_step_ms after the one before. With one event, two progress statuses and a 10 ms
+// step, the event goes at 10, the statuses at 20 and 30, and the final status at 40.
+std::vector<Out> programmingFrames(const ScriptedUpdateEngines::Settings &settings,
+                                   uint32_t total) {
+  std::vector<Out> frames;
+  const auto send = [&](Out frame) {
+    frame.delay_ms = static_cast<int>(frames.size() + 1) * settings.progress_step_ms;
+    frames.push_back(std::move(frame));
+  };
+  // Only a complete image is accepted, so the transferred count is always the total.
+  const auto sendStatus = [&](uint16_t code, uint16_t state, uint32_t detail,
+                              const std::string &message) {
+    send(replyFrame(FrameType::SENSOR_BOARD_UPGRADE_STATUS,
+                    sensorBoardStatusPayload(code, state, total, total, detail, message)));
+  };
+  // Sends the next scripted event; false once none is left.
+  auto event = settings.commit_events.begin();
+  const auto sendEvent = [&] {
+    if (event == settings.commit_events.end()) return false;
+    Out e = *event++;
+    // An event without a sequence of its own gets 0, as nullopt is what the replies to the
+    // request carry.
+    if (!e.sequence) e.sequence = 0;
+    send(std::move(e));
+    return true;
+  };
+
+  const int steps = settings.progress_statuses;
+  for (int i = 0; i < steps; ++i) {
+    sendEvent();
+    // Dividing first keeps the product within 32 bits but rounds down: a total of 1000 in 3
+    // steps gives 333, 666 and 999. The final status reports the exact total.
+    const uint32_t detail = total / static_cast<uint32_t>(steps) * static_cast<uint32_t>(i + 1);
+    sendStatus(0, 5, detail, i == 0 ? "UART transfer" : "QSPI programming");
+  }
+  // Events left over when there are more of them than progress statuses still go out before the
+  // final status.
+  while (sendEvent()) {
+  }
+  sendStatus(settings.final_code, settings.final_state, total,
+             settings.final_state == 3 ? "programmed and verified" : "programming failed");
+  return frames;
+}
 
 // Reads a fixed-width text field that ends at its first NUL or, with no NUL, at width. The caller
 // must have checked that offset + width lies within b; begin does so by insisting on 72 bytes
@@ -38,11 +106,7 @@
 // bytes stays zero behind a long message.
 Bytes upgradeStatusPayload(uint16_t code, uint16_t state, uint32_t transferred, uint32_t total,
                            const std::string &message) {
-  Bytes p(76, 0);
-  put16(p, 0, code);
-  put16(p, 2, state);
-  put32(p, 4, transferred);
-  put32(p, 8, total);
+  Bytes p = transferStatus(code, state, transferred, total);
   putText(p, 12, message, 63);
   return p;
 }
@@ -51,11 +115,7 @@
 // 16 and cuts its room to 59 bytes.
 Bytes sensorBoardStatusPayload(uint16_t code, uint16_t state, uint32_t transferred, uint32_t total,
                                uint32_t detail, const std::string &message) {
-  Bytes p(76, 0);
-  put16(p, 0, code);
-  put16(p, 2, state);
-  put32(p, 4, transferred);
-  put32(p, 8, total);
+  Bytes p = transferStatus(code, state, transferred, total);
   put32(p, 12, detail);
   putText(p, 16, message, 59);
   return p;
@@ -113,11 +173,9 @@
     agent_.on(t, [this](const ScriptedAgent::Frame &f) { return boardRequest(f); });
   agent_.on(T(FrameType::FULL_UPDATE_STATUS_GET), [this](const ScriptedAgent::Frame &) {
     std::lock_guard<std::mutex> lk(mutex_);
-    return Action{{Out{T(FrameType::FULL_UPDATE_STATUS),
-                       fullUpdateStatusPayload(settings_.full_update_supported, full_state_,
-                                               full_digest_),
-                       std::nullopt, 0, 0}},
-                  false};
+    return answer(FrameType::FULL_UPDATE_STATUS,
+                  fullUpdateStatusPayload(settings_.full_update_supported, full_state_,
+                                          full_digest_));
   });
   agent_.on(T(FrameType::HELLO), [this](const ScriptedAgent::Frame &) { return hello(); });
   agent_.on(T(FrameType::DEVICE_INFO), [this](const ScriptedAgent::Frame &) { return deviceInfo(); });
@@ -209,31 +267,24 @@
 Action ScriptedUpdateEngines::agentRequest(const ScriptedAgent::Frame &f) {
   std::lock_guard<std::mutex> lk(mutex_);
   Upload &u = agent_upload_;
-  const auto status = [&](uint16_t code, uint16_t state, const std::string &message) {
-    return Action{{Out{T(FrameType::UPGRADE_STATUS),
-                       upgradeStatusPayload(code, state, static_cast<uint32_t>(u.staged.size()),
-                                            u.total, message),
-                       std::nullopt, 0, 0}},
-                  false};
+  const auto status = [&](const Step &s) {
+    return answer(FrameType::UPGRADE_STATUS,
+                  upgradeStatusPayload(s.code, s.state, static_cast<uint32_t>(u.staged.size()),
+                                       u.total, s.message));
   };
   switch (static_cast<FrameType>(f.type)) {
-    case FrameType::UPGRADE_BEGIN: {
-      const Step s = begin(u, f.payload, 67108864);
-      return status(s.code, s.state, s.message);
-    }
-    case FrameType::UPGRADE_CHUNK: {
-      const Step s = chunk(u, f.payload);
-      return status(s.code, s.state, s.message);
-    }
+    case FrameType::UPGRADE_BEGIN:
+      return status(begin(u, f.payload, 67108864));
+    case FrameType::UPGRADE_CHUNK:
+      return status(chunk(u, f.payload));
     case FrameType::UPGRADE_COMMIT: {
-      if (f.payload.size() != 4 || !commitOk(u)) {
-        u.active = false;
-        return status(5, 4, "staged image does not match");
-      }
+      // Accepted or not, a commit closes the upload; commitOk needs it still active.
+      const bool accepted = f.payload.size() == 4 && commitOk(u);
+      u.active = false;
+      if (!accepted) return status({5, 4, "staged image does not match"});
       // The commit's four-byte word selects the kind of update: 1 is a full update, any other
       // value an ordinary one.
       const bool full = le::load32(f.payload.data()) == 1;
-      u.active = false;
       agent_staged_ = u.staged;
       // Copied out of the record because a later begin or abort may reset it before the restart
       // callback runs.
@@ -263,13 +314,13 @@
       // By now the image is staged and any restart scheduled, so leaving out the answer changes
       // only what the client sees.
       if (!settings_.answer_agent_commit) return Action{};
-      return status(0, 3, "committed; updater starting");
+      return status({0, 3, "committed; updater starting"});
     }
     case FrameType::UPGRADE_ABORT:
       u = Upload{};
-      return status(0, 4, "aborted");
+      return status({0, 4, "aborted"});
     default:
-      return status(22, 0, "unexpected request");
+      return status({22, 0, "unexpected request"});
   }
 }
 
@@ -278,72 +329,26 @@
 Action ScriptedUpdateEngines::boardRequest(const ScriptedAgent::Frame &f) {
   std::lock_guard<std::mutex> lk(mutex_);
   Upload &u = board_upload_;
-  const auto payload = [&](uint16_t code, uint16_t state, uint32_t detail,
-                           const std::string &message) {
-    return sensorBoardStatusPayload(code, state, static_cast<uint32_t>(u.staged.size()), u.total,
-                                    detail, message);
-  };
-  const auto status = [&](uint16_t code, uint16_t state, const std::string &message) {
-    return Action{{Out{T(FrameType::SENSOR_BOARD_UPGRADE_STATUS), payload(code, state, 0, message),
-                       std::nullopt, 0, 0}},
-                  false};
+  // The detail stays 0 here; only the statuses of an accepted commit fill it in.
+  const auto status = [&](const Step &s) {
+    return answer(FrameType::SENSOR_BOARD_UPGRADE_STATUS,
+                  sensorBoardStatusPayload(s.code, s.state, static_cast<uint32_t>(u.staged.size()),
+                                           u.total, 0, s.message));
   };
   switch (static_cast<FrameType>(f.type)) {
-    case FrameType::SENSOR_BOARD_UPGRADE_BEGIN: {
-      const Step s = begin(u, f.payload, 8323072);
-      return status(s.code, s.state, s.message);
-    }
-    case FrameType::SENSOR_BOARD_UPGRADE_CHUNK: {
-      const Step s = chunk(u, f.payload);
-      return status(s.code, s.state, s.message);
-    }
+    case FrameType::SENSOR_BOARD_UPGRADE_BEGIN:
+      return status(begin(u, f.payload, 8323072));
+    case FrameType::SENSOR_BOARD_UPGRADE_CHUNK:
+      return status(chunk(u, f.payload));
     case FrameType::SENSOR_BOARD_UPGRADE_COMMIT: {
-      if (f.payload.size() != 4 || !commitOk(u)) {
-        u.active = false;
-        return status(5, 4, "staged image does not match");
-      }
+      // Accepted or not, a commit closes the upload; commitOk needs it still active.
+      const bool accepted = f.payload.size() == 4 && commitOk(u);
       u.active = false;
+      if (!accepted) return status({5, 4, "staged image does not match"});
       board_staged_ = u.staged;
-      // Programming: progress statuses with the commit's sequence, the
-      // scripted events between them, then the final status.
-      Action a;
-      // Counts the frames queued so far; each is sent one progress_step_ms after the one before.
-      // With one event, two progress statuses and a 10 ms step, the event goes at 10, the statuses
-      // at 20 and 30, and the final status at 40.
-      int delay = 0;
-      const size_t events = settings_.commit_events.size();
-      const int steps = settings_.progress_statuses;
-      size_t next_event = 0;
-      for (int i = 0; i < steps; ++i) {
-        if (next_event < events) {
-          Out e = settings_.commit_events[next_event++];
-          // An event without a sequence of its own gets 0, as nullopt is what the replies to the
-          // request carry.
-          if (!e.sequence) e.sequence = 0;
-          e.delay_ms = ++delay * settings_.progress_step_ms;
-          a.frames.push_back(e);
-        }
-        // Dividing first keeps the product within 32 bits but rounds down: a total of 1000 in 3
-        // steps gives 333, 666 and 999. The final status reports the exact total.
-        const uint32_t detail = u.total / static_cast<uint32_t>(steps) * static_cast<uint32_t>(i + 1);
-        a.frames.push_back(Out{T(FrameType::SENSOR_BOARD_UPGRADE_STATUS),
-                               payload(0, 5, detail, i == 0 ? "UART transfer" : "QSPI programming"),
-                               std::nullopt, 0, ++delay * settings_.progress_step_ms});
-      }
-      // Events left over when there are more of them than progress statuses still go out before
-      // the final status.
-      while (next_event < events) {
-        Out e = settings_.commit_events[next_event++];
-        if (!e.sequence) e.sequence = 0;
-        e.delay_ms = ++delay * settings_.progress_step_ms;
-        a.frames.push_back(e);
-      }
-      const int final_delay = ++delay * settings_.progress_step_ms;
-      a.frames.push_back(Out{T(FrameType::SENSOR_BOARD_UPGRADE_STATUS),
-                             payload(settings_.final_code, settings_.final_state, u.total,
-                                     settings_.final_state == 3 ? "programmed and verified"
-                                                                : "programming failed"),
-                             std::nullopt, 0, final_delay});
+      Action a{programmingFrames(settings_, u.total), false};
+      // The final status is always there and always last.
+      const int final_delay = a.frames.back().delay_ms;
       board_restarting_ = true;
       // The board counts as offline from the commit itself, through programming and then
       // board_offline_ms more: a final status at 40 ms and 100 ms offline bring it back at 140 ms.
@@ -356,9 +361,9 @@
     }
     case FrameType::SENSOR_BOARD_UPGRADE_ABORT:
       u = Upload{};
-      return status(0, 4, "aborted");
+      return status({0, 4, "aborted"});
     default:
-      return status(22, 0, "unexpected request");
+      return status({22, 0, "unexpected request"});
   }
 }
 
@@ -385,10 +390,8 @@
     std::string version;
     reply.sensor_board_version = boardOnlineLocked(&version) ? version : "unknown";
   }
-  return Action{{Out{T(FrameType::HELLO_RESPONSE),
-                     helloResponsePayload(reply, agent_.pid(), agent_.startUs()), std::nullopt, 0,
-                     0}},
-                false};
+  return answer(FrameType::HELLO_RESPONSE,
+                helloResponsePayload(reply, agent_.pid(), agent_.startUs()));
 }
 
 // Shares the online test with hello, so both replies change at the same moment; the version is not
@@ -400,9 +403,7 @@
     std::string version;
     online = boardOnlineLocked(&version);
   }
-  return Action{{Out{T(FrameType::DEVICE_INFO_RESPONSE), boardDeviceInfoPayload(online),
-                     std::nullopt, 0, 0}},
-                false};
+  return answer(FrameType::DEVICE_INFO_RESPONSE, boardDeviceInfoPayload(online));
 }
 
 }  // namespace orvex::test
